Three of the error catalogue set tests contain their own loop over the catalogue to pick out entries or gather codes. The family test and the LDAP prefix test each spell out the same inclusive range condition. The family test also only counts what lies in a family's range, so the reader must combine that count with the later lookups to see that both sides hold the same codes. Please remove this repetition and have the family test compare the codes themselves. No existing check may become weaker, and the catalogue must pass as it stands.

The set tests ask the catalogue two simple questions: which entries lie in a given code range, and which codes a run of entries has. Today each test answers them with its own loop. The family test walks ErrorCatalogue::Entries() and increments inCatalogue when entry.code lies between family.first and family.last. The LDAP test walks the same span and skips entries below 32001 or above 32102, which is the same inclusive condition written in its negated form. The order test has a third loop, which copies every entry.code into actual.

The repetition is small, but it affects a boundary condition, where a slip is easy to miss. If someone made the upper bound exclusive in one of the two range conditions, that test would skip the last code of its range. In the LDAP test nothing would fail, because an entry that is skipped is simply not checked. I want the inclusive condition written once, with a comment that says both ends count.

The family test is also more roundabout than it needs to be. It compares inCatalogue with family.entries, and then relies on the Find loop to show that each listed code exists. Its comment has to explain that only both together prove equality. Since codes already holds the expected sequence, comparing it with the codes the catalogue has in that range states the intent directly.

I therefore add two helpers. EntriesBetween(first, last) returns the entries in an inclusive range, and CodesOf turns entries into a vector of long. Keeping them apart matters, because the LDAP test needs entry.text while the other two tests need only codes. A single helper returning codes would force the LDAP test to fetch its texts through the lookup, which would change what it examines. CodesOf takes a std::span of const entries, the type Entries() returns, so it accepts the whole catalogue as well as the vector from EntriesBetween. The catalogue header already includes the span header.

EntriesBetween filters every entry and does not binary search for the two ends. A search would assume that the table is sorted, and sorting is one of the things these tests are there to establish. The filter keeps catalogue order, so a misplaced entry stays misplaced in the result. Copying the entries is harmless, since each is a code and a pointer to static text. The temporary vector passed to CodesOf lives until the end of the full expression, and the one in the LDAP loop lives as long as the loop.

Take a family whose list is 10, 20, 30 with entries set to 3, and a catalogue that holds 10, 25, 30 in that range. Today inCatalogue is 3, so the count passes, and only the lookup fails, with "missing code 20"; the stray 25 is never mentioned. With the new comparison, {10, 25, 30} differs from {10, 20, 30}, so the stray code appears in the failure, and the lookup still reports 20. If the catalogue held 10, 30, 20 instead, the present family test would pass, while the new one fails on the order. For the LDAP test the selection is unchanged: 32001 and 32102 are checked, and 32220 is left out.

No check is lost by replacing the count. The test already requires codes.size() to equal family.entries, so a catalogue sequence equal to codes has exactly that many entries. The Find loop stays, because it exercises the lookup and not just the table. The order test still compares the full catalogue with the sorted expected set, and its check against kEntryCount is untouched.

One comment has to follow. The note above the family table says that entries are counted per range, and that an overlap would count an entry for both families. The rule against overlaps still holds, but entries are now selected and compared, so I reword that sentence. No new test case is needed, since the family comparison itself now pins both the membership and the order of each range. The catalogue should pass it as it stands, because the order test already demands the same codes in ascending order across all families.

@@ -34,8 +34,8 @@
     const char* codes;  // "a, b-c, ..."
 };
 
-// The ranges must not overlap: catalogue entries are counted per range, so an entry lying in two
-// ranges would be counted for both families. Gaps inside a range are fine and are spelled out by
+// The ranges must not overlap: catalogue entries are selected per range, so an entry lying in two
+// ranges would be selected for both families. Gaps inside a range are fine and are spelled out by
 // the codes string, for example 25002 between 25000-25001 and 25003-25006.
 const Family kFamilies[] = {
     {"success", 0, 0, 1, "0"},
@@ -138,6 +138,23 @@
     return all;
 }
 
+// The catalogue's entries with a code from first to last, both inclusive. They keep the order of
+// the catalogue, and nothing here relies on that order being ascending.
+std::vector<ErrorCatalogueEntry> EntriesBetween(long first, long last) {
+    std::vector<ErrorCatalogueEntry> found;
+    for (const ErrorCatalogueEntry& entry : ErrorCatalogue::Entries()) {
+        if (entry.code >= first && entry.code <= last) found.push_back(entry);
+    }
+    return found;
+}
+
+// The codes of the entries in the order given, repeated ones included.
+std::vector<long> CodesOf(std::span<const ErrorCatalogueEntry> entries) {
+    std::vector<long> codes;
+    for (const ErrorCatalogueEntry& entry : entries) codes.push_back(entry.code);
+    return codes;
+}
+
 std::string Describe(long code) {
     CKvcString out;
     KvcDescribeError(code, out);
@@ -164,14 +181,10 @@
         EXPECT_EQ(static_cast<int>(codes.size()), family.entries);
         EXPECT_EQ(codes.front(), family.first);
         EXPECT_EQ(codes.back(), family.last);
-        // Counting the catalogue's entries inside the range finds codes that the list does not
-        // have, while the lookups below find listed codes that the catalogue lacks. Only both
-        // together show that the two hold the same codes.
-        int inCatalogue = 0;
-        for (const ErrorCatalogueEntry& entry : ErrorCatalogue::Entries()) {
-            if (entry.code >= family.first && entry.code <= family.last) ++inCatalogue;
-        }
-        EXPECT_EQ(inCatalogue, family.entries);
+        // Fails on a code that only one side has and on a different order. With the size check
+        // above it also fixes the number of catalogue entries in the range. The lookups below
+        // then show that Find reaches every listed code.
+        EXPECT_EQ(CodesOf(EntriesBetween(family.first, family.last)), codes);
         for (long code : codes) {
             EXPECT_NE(ErrorCatalogue::Find(code), nullptr) << "missing code " << code;
         }
@@ -187,9 +200,8 @@
     // Stops here if the list in this test is itself at odds with the total, for instance through a
     // code repeated in two families, before the catalogue is judged by it.
     ASSERT_EQ(expected.size(), 1656u);
-    std::vector<long> actual;
-    for (const ErrorCatalogueEntry& entry : ErrorCatalogue::Entries()) actual.push_back(entry.code);
-    EXPECT_EQ(actual, std::vector<long>(expected.begin(), expected.end()));
+    EXPECT_EQ(CodesOf(ErrorCatalogue::Entries()),
+              std::vector<long>(expected.begin(), expected.end()));
     // Ties the published constant to the real number of entries, so that the two cannot drift
     // apart.
     EXPECT_EQ(ErrorCatalogue::Entries().size(), static_cast<size_t>(ErrorCatalogue::kEntryCount));
@@ -216,10 +228,9 @@
 }
 
 TEST(ErrorCatalogueSet, LdapTextsBeginWithTheirPrefix) {
-    for (const ErrorCatalogueEntry& entry : ErrorCatalogue::Entries()) {
-        // The bounds are those of the LDAP family in the table above. The message status code
-        // 32220 lies beyond them and needs no prefix.
-        if (entry.code < 32001 || entry.code > 32102) continue;
+    // The bounds are those of the LDAP family in the table above. The message status code 32220
+    // lies beyond them and needs no prefix.
+    for (const ErrorCatalogueEntry& entry : EntriesBetween(32001, 32102)) {
         SCOPED_TRACE(entry.code);
         EXPECT_EQ(std::strncmp(entry.text, "LDAP: ", 6), 0) << entry.text;
     }
